When an undone step is dropped for good, the objects it made should go with it. That does not happen for an anchor inserted into a segment. Once the insertion is undone and its step released, the dead anchor stays in its path's list for as long as the path lives. Nothing points out the omission either, because a step kind that the release code does not mention is silently ignored. Please free the inserted anchor on release, and make the build fail when a step kind has no release decision. The other step kinds must keep freeing what they free today.

`CVectorUndo::Release` is meant to free what only an undone, dropped step still names. Today it is a chain of `std::get_if` tests over the `VectorStep` variant. The chain handles `VecStepNewPath`, `VecStepAnchorAdded`, `VecStepPathsJoined`, `VecStepRegionMade`, `VecStepShapeAdded` and, for type 19 only, `VecStepShapeList`. Any other alternative falls off the end and the function returns without doing anything.

For most of the remaining alternatives that is right, because a move, a colour change or a text edit makes no object. `VecStepAnchorInserted` is the exception. It carries a `newAnchor` id for an anchor that exists only because of that step, just as `VecStepAnchorAdded` carries the id of the anchor the pen placed. The pen's anchor is taken out of its path on release, but the inserted one is not.

The anchor is not strictly lost, since the path's list owns it and destroys it with the path. It is still dead weight until then. By the registry's own rule, an object stays allocated and flagged removed only while a reachable undo step names it. After the release no step names this anchor, yet it remains registered and each walk of the path's full list still passes over it.

Take a path with id 7 on layer 3 that holds anchors 10 and 11. An insertion adds anchor 12 between them, so the list holds three nodes. The step is undone and then released. With the present chain no `get_if` matches, so the list keeps its three nodes and id 12 still resolves. With the new code anchor 12 is found on path 7 and removed, which leaves 10 and 11 in the list.

One more `else if` would cure this case, but it would leave the cause in place. The chain has no way to tell a step that deliberately frees nothing from a step that somebody forgot. I want the compiler to ask that question, so I am turning the release into a visitor, `Releaser`, that `std::visit` runs over the step. `Apply` already goes through a visitor of this kind, so the file gains no new idea.

A visitor only helps if it has no catch-all. A generic `operator()` that accepts anything would bring the silent omission straight back. I therefore list the step types that make no object in a constraint, `OneOf`, on a single empty template overload. A step type that is neither in that list nor given its own overload leaves `std::visit` without a callable, and the build stops there. Twenty separate empty overloads would do the same job, but they would bury the seven that matter.

The constraint needs `std::is_same_v`, hence the `<type_traits>` include. Concepts require C++20, and the data model already relies on that version through its defaulted comparison operators, so the language level does not move.

Finding the inserted anchor needs some care. `TouchOwners` does not take the recorded path for granted: when the named path does not hold the anchors, it goes on to look through the named layer. The release should be equally tolerant. It tries the path the step names first, and if the anchor is not there it tries the paths of the step's layer until one gives the anchor up.

That first attempt needs a lookup that may fail quietly. `Resolver::Path` is unsuitable because it turns `ok` false when the path is missing. `Applier` has the quiet version as `PathNamed`, with the same kind check written out a second time. I move it into `Resolver` as `FindPath`, let `Path` wrap it in `Need`, and point `TouchOwners` at it. Both visitors then share one lookup, and the results of `Path` and `TouchOwners` do not change.

If a step names path 0, `FindPath` gives null, `RemoveAnchor` answers false for a null path, and the layer search takes over. If the layer is gone or has no shape list, nothing happens. If the anchor itself no longer resolves, perhaps because its path was released just before, `r.ok` is false and the case returns at once. Once the anchor has been destroyed, the `done` flag stops later paths from being searched for a stale pointer.

`RemoveAnchor` searches through a const path and asks for the changeable list only when it has a position to remove. The non-const `Points()` counts as a change of the curve and advances the shape epoch, which makes kept flattenings compare their points again. That matters for the layer search, which may look at many paths that do not hold the anchor. The pen's case shares this helper, so a lookup that finds nothing no longer advances the epoch there. That is the one small difference for the steps already handled.

The other cases carry over with their conditions intact. A made region is freed only when it is a marquee and its layer is still in the document, and an added shape keeps the same layer check. For a `VecStepShapeList` naming shapes 21 and 22, type 19 removes both and type 18 removes neither, before and after. `RemoveShape` still clears `m_pRegionPath` when it points at the shape being removed. The remark about why the running gesture may go on moves with the code, because it explains the whole visitor.

One point outside this code still has to be checked. `Register` installs handlers only for the slots that the dispatch table names, so releases reach the new case in the running program only if the table names a release slot for type 9. If it does not, the table needs an entry as separate work. Callers that use `Release` directly get the new behaviour either way, and its signature stays as it is.

A test should insert an anchor, undo, release, and then expect the path's list to be back at its earlier count and the anchor's id to resolve to nothing. A second test should give the step a path id that does not hold the anchor and expect the same result through the layer. A third should release the same step twice and expect the second call to change nothing. The existing release tests should hold for the other kinds, and the exhaustiveness needs no test, because the compiler enforces it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -28,10 +29,12 @@
     }
     CQlvLayer* Layer(PlxId id) { return Need(reg.Get<CQlvLayer>(id, PlxObjKind::Layer)); }
     CVectorShape* Shape(PlxId id) { return Need(reg.Get<CVectorShape>(id, PlxObjKind::Shape)); }
-    CBezierVector* Path(PlxId id) {
+    // The path with this id, or null; a missing one leaves `ok` alone.
+    CBezierVector* FindPath(PlxId id) const {
         CVectorShape* s = reg.Get<CVectorShape>(id, PlxObjKind::Shape);
-        return Need(s && s->GetKind() == CVectorShape::kPath ? static_cast<CBezierVector*>(s) : nullptr);
-    }
+        return s && s->GetKind() == CVectorShape::kPath ? static_cast<CBezierVector*>(s) : nullptr;
+    }
+    CBezierVector* Path(PlxId id) { return Need(FindPath(id)); }
     CPointUnit* Point(PlxId id) {
         CVectorShape* s = reg.Get<CVectorShape>(id, PlxObjKind::Shape);
         return Need(s && s->GetKind() == CVectorShape::kPoint ? static_cast<CPointUnit*>(s) : nullptr);
@@ -92,7 +95,7 @@
     void TouchOwners(PlxId layerId, PlxId pathId, const std::vector<CBezierPoint*>& anchors) {
         if (anchors.empty()) return;
         std::unordered_set<const CBezierPoint*> left(anchors.begin(), anchors.end());
-        if (CBezierVector* path = pathId ? PathNamed(pathId) : nullptr) {
+        if (CBezierVector* path = pathId ? r.FindPath(pathId) : nullptr) {
             std::as_const(*path).Points().ForEach([&](CBezierPoint* p, PlxPos) { left.erase(p); });
             if (left.empty()) return Touch(path);
             left.insert(anchors.begin(), anchors.end());
@@ -110,10 +113,6 @@
             if (holds) Touch(path);
         });
         if (!left.empty()) whole = true;
-    }
-    CBezierVector* PathNamed(PlxId id) const {
-        CVectorShape* s = r.reg.Get<CVectorShape>(id, PlxObjKind::Shape);
-        return s && s->GetKind() == CVectorShape::kPath ? static_cast<CBezierVector*>(s) : nullptr;
     }
 
     // Whether the pen placed an anchor before the path's head: no anchor in effect precedes it
@@ -480,6 +479,84 @@
     }
 };
 
+// One of the listed step types.
+template <class S, class... Ts>
+concept OneOf = (std::is_same_v<S, Ts> || ...);
+
+// Frees what an undone step made, once the step is dropped for good. Every step type has its
+// case here, so that a new one does not compile until its release is decided.
+// Released objects were made by undone steps; the undo let the controller forget them, and
+// it cannot have found them since (hit tests skip removed objects), so the gesture that is
+// recording the next step goes on.
+struct Releaser {
+    CImageManager& mgr;
+    Resolver r;
+
+    static void RemoveShape(CQlvLayer* layer, CVectorShape* shape) {
+        if (!layer || !layer->m_pShapeList || !shape) return;
+        if (layer->m_pRegionPath == shape) layer->m_pRegionPath = nullptr;
+        if (const PlxPos pos = layer->m_pShapeList->Find(shape)) layer->m_pShapeList->RemoveAt(pos);
+    }
+    CQlvLayer* LayerOf(const CVectorShape* shape) const {
+        for (CQlvLayer* l : mgr.m_layers)
+            if (l && l->m_pShapeList && l->m_pShapeList->Find(shape)) return l;
+        return nullptr;
+    }
+    // False when the path (which may be null) does not hold the anchor.
+    static bool RemoveAnchor(CBezierVector* path, const CBezierPoint* a) {
+        const PlxPos pos = path ? std::as_const(*path).Points().Find(a) : 0;
+        if (pos) path->Points().RemoveAt(pos);
+        return pos != 0;
+    }
+
+    void operator()(const VecStepNewPath& s) {
+        CQlvLayer* layer = r.Layer(s.layer);
+        RemoveShape(layer, ShapeAt(layer, s.pos));
+    }
+    void operator()(const VecStepAnchorAdded& s) {
+        CBezierVector* path = r.Path(s.path);
+        CBezierPoint* a = r.Anchor(s.anchor);
+        if (r.ok) RemoveAnchor(path, a);
+    }
+    void operator()(const VecStepAnchorInserted& s) {
+        CBezierPoint* n = r.Anchor(s.newAnchor);
+        if (!r.ok) return;
+        // On the named path, else on whichever path of the layer holds it.
+        bool done = RemoveAnchor(r.FindPath(s.path), n);
+        CQlvLayer* layer = r.Layer(s.layer);
+        if (done || !layer || !layer->m_pShapeList) return;
+        layer->m_pShapeList->ForEach([&](CVectorShape* sh, PlxPos) {
+            if (!done && sh->GetKind() == CVectorShape::kPath) done = RemoveAnchor(static_cast<CBezierVector*>(sh), n);
+        });
+    }
+    void operator()(const VecStepPathsJoined& s) {
+        CBezierVector* joined = r.Path(s.joined);
+        if (r.ok) RemoveShape(LayerOf(joined), joined);
+    }
+    void operator()(const VecStepRegionMade& s) {
+        CQlvLayer* layer = r.Layer(s.layer);
+        CBezierVector* made = r.Path(s.newPath);
+        if (r.ok && made->m_bMarquee && LayerInDocument(mgr, layer)) RemoveShape(layer, made);
+    }
+    void operator()(const VecStepShapeAdded& s) {
+        CQlvLayer* layer = r.Layer(s.layer);
+        CVectorShape* shape = r.Added(s.type, s.shape);
+        if (r.ok && LayerInDocument(mgr, layer)) RemoveShape(layer, shape);
+    }
+    void operator()(const VecStepShapeList& s) {
+        if (s.type != 19) return; // only a paste makes its shapes
+        for (PlxId id : s.shapes)
+            if (CVectorShape* shape = r.reg.Get<CVectorShape>(id, PlxObjKind::Shape)) RemoveShape(LayerOf(shape), shape);
+    }
+    // These make no object.
+    template <OneOf<VecStepPathEnded, VecStepAnchorsMoved, VecStepHandleMoved, VecStepShapesMoved, VecStepPointConverted,
+                    VecStepAnchorDeleted, VecStepSegmentReshaped, VecStepBoxTransform, VecStepRegionCleared,
+                    VecStepPathAttrs, VecStepTextFrame, VecStepTextsMoved, VecStepTextProps, VecStepPointProps,
+                    VecStepInfoBoxEdge, VecStepInfoCellText, VecStepInfoCellFont, VecStepTextFonts,
+                    VecStepTextColours, VecStepPathText> S>
+    void operator()(const S&) {}
+};
+
 } // namespace
 
 bool CVectorUndo::Serves(int type) {
@@ -544,46 +621,7 @@
 
 void CVectorUndo::Release(const VectorStep& step, const Target& target) {
     if (!target.manager) return;
-    CImageManager& mgr = *target.manager;
-    Resolver r{mgr.m_registry};
-    // Released objects were made by undone steps; the undo let the controller forget them, and
-    // it cannot have found them since (hit tests skip removed objects), so the gesture that is
-    // recording the next step goes on.
-    auto removeShape = [&](CQlvLayer* layer, CVectorShape* shape) {
-        if (!layer || !layer->m_pShapeList || !shape) return;
-        if (layer->m_pRegionPath == shape) layer->m_pRegionPath = nullptr;
-        if (const PlxPos pos = layer->m_pShapeList->Find(shape)) layer->m_pShapeList->RemoveAt(pos);
-    };
-    auto layerOf = [&](const CVectorShape* shape) -> CQlvLayer* {
-        for (CQlvLayer* l : mgr.m_layers)
-            if (l && l->m_pShapeList && l->m_pShapeList->Find(shape)) return l;
-        return nullptr;
-    };
-    if (const auto* s = std::get_if<VecStepNewPath>(&step)) {
-        CQlvLayer* layer = r.Layer(s->layer);
-        removeShape(layer, ShapeAt(layer, s->pos));
-    } else if (const auto* s = std::get_if<VecStepAnchorAdded>(&step)) {
-        CBezierVector* path = r.Path(s->path);
-        CBezierPoint* a = r.Anchor(s->anchor);
-        if (r.ok)
-            if (const PlxPos pos = path->Points().Find(a)) path->Points().RemoveAt(pos);
-    } else if (const auto* s = std::get_if<VecStepPathsJoined>(&step)) {
-        CBezierVector* joined = r.Path(s->joined);
-        if (r.ok) removeShape(layerOf(joined), joined);
-    } else if (const auto* s = std::get_if<VecStepRegionMade>(&step)) {
-        CQlvLayer* layer = r.Layer(s->layer);
-        CBezierVector* made = r.Path(s->newPath);
-        if (r.ok && made->m_bMarquee && LayerInDocument(mgr, layer)) removeShape(layer, made);
-    } else if (const auto* s = std::get_if<VecStepShapeAdded>(&step)) {
-        CQlvLayer* layer = r.Layer(s->layer);
-        CVectorShape* shape = r.Added(s->type, s->shape);
-        if (r.ok && LayerInDocument(mgr, layer)) removeShape(layer, shape);
-    } else if (const auto* s = std::get_if<VecStepShapeList>(&step); s && s->type == 19) {
-        for (PlxId id : s->shapes) {
-            CVectorShape* shape = mgr.m_registry.Get<CVectorShape>(id, PlxObjKind::Shape);
-            if (shape) removeShape(layerOf(shape), shape);
-        }
-    }
+    std::visit(Releaser{*target.manager, Resolver{target.manager->m_registry}}, step);
 }
 
 void CVectorUndo::Register(CUndoDispatch& d) {
